When an Alipay payment does not succeed, the page gets only a condensed result, where "0" covers many different codes. Let a page that sends "result_detail" as "1" also receive the library's "resultStatus" and "memo", so it can explain the failure. Other replies stay unchanged.

When the status differs from kSucceeded, alipay_result passes it through result_for_status and hands the condensed text to answer. The status and any memo in the result dictionary are dropped there. The class documents "-2", "-3" and "-4" for three known codes and "0" for anything else, so a page that receives "0" cannot tell an unlisted code from a result without a code. It also has no text to show the user.

I want the detail to be opt-in through a page parameter. Existing pages and tests probably rely on the present reply, so adding keys unconditionally is a needless risk. Extending the mapping with more negative numbers would change what "0" means today and still would not carry the memo. The reply keeps the library's own key names, "resultStatus" and "memo", so nobody has to learn a second vocabulary. The answer member takes only the result text and is declared in the header, so I build the detailed reply directly in the non-success branch. That repeats the payment number line, which I accept to leave the class interface alone.

Take a dictionary with "resultStatus" "8000" and "memo" "processing", for a payment numbered "A1". Today the page gets "result" "0" and "payment_no" "A1". With "result_detail" set to "1", it gets those two values plus "resultStatus" "8000" and "memo" "processing". Without the parameter, or with another value such as "0", the branch still calls answer with the same "0".

A result that is not an object gives an empty status, and fnd::json::text returns "" for its memo, so the detailed reply then carries two empty strings. A missing memo also reads as "". The "9000" path does not enter this branch, so verification by the service and its reply stay as they are. Tests should pin down the detailed reply with and without a payment number, the unchanged reply without the parameter, and a non-object result. The comment at the top of the file should mention the option too.

@@ -2,7 +2,8 @@
  * Handles one Alipay payment for the page. execute decodes the order, records the payment number
  * and marks a payment as waiting. It then registers itself in MainCache and hands the order to the
  * SDK with a weakly bound alipay_result. alipay_result accepts one result per handed-over order.
- * It answers non-success codes at once, while successful results go to the service for
+ * It answers non-success codes at once (with the library's own code and memo as well when the page
+ * sends "result_detail" as "1"), while successful results go to the service for
  * verification on a queue, and answer replies with the verified result.
  */
 #include "sections/web/web_get_alipay.h"
@@ -63,7 +64,18 @@
     waiting_ = false;
     const std::string status = result.is_object() ? fnd::json::text(result, "resultStatus") : "";
     if (status != kSucceeded) {
-        answer(result_for_status(status));
+        const std::string outcome = result_for_status(status);
+        if (param("result_detail") != "1") {
+            answer(outcome);
+            return;
+        }
+        // "0" stands for several codes, so a page that asks also gets what the library said, under
+        // the library's own names; either is "" when the result lacks it.
+        nlohmann::json reply = {{"result", outcome},
+                                {"resultStatus", status},
+                                {"memo", fnd::json::text(result, "memo")}};
+        if (tbPayNo_) reply["payment_no"] = *tbPayNo_;
+        web_obj_temp::reply(reply);
         return;
     }
     pay_verification::run(
